An approved Host update cannot be withdrawn: the update call accepts only an install action, so a mistaken approval has to run to the end. Accept a `cancel` action until installing begins, and answer 409 when it comes too late or no update is under way.

The POST on `update` knows one action. Any body whose `action` is not `install` gets 400 with "Choose a release to install.", so a client that sends `{"action": "cancel"}` is told to pick a release, and the approved update stays where it was. The phase table in `updatePhase` gives the stages: 0 queued, 1 downloading, 2 ready, 3 installing, 4 verifying. Up to stage 2 the computer has not started to install, so an approval can still be taken back there without leaving a half-installed Host.

I handle `cancel` before the install check, because a cancel needs no `build` and would otherwise fail that check. Limiting it to stage 0 would be simpler, but hardly useful: the GET calls `updateView` with its last argument true, which counts as a poll, so the first look at the page probably moves the update past queued. For the withdrawn state I reuse stage -1, which `updatePhase` already treats as having no phase. Erasing the entry from `updates_` would also clear the stage, but it would drop whatever else is kept for that computer, so I reset just the stage.

With an update at stage 1, `cancel` gets 400 today and `updatePhase` keeps returning "downloading". With the change the reply is `{"ok": true}`, the stage becomes -1 and `updatePhase` returns nothing, so the device list no longer carries a `hostUpdate` for that computer. At stage 3 the same request gets 409, because installing has begun, and the stage stays 3. A computer with no entry, at stage -1 or at stage 5 also gets 409, with a different text, since it has nothing to withdraw. I look the entry up with `find`, so a refused cancel does not create one.

The comment in `updatePhase` says that stage -1 means never approved, which stops being the whole truth, so it has to mention cancelling too. Tests should pin down a cancel at stages 0 and 2, the refusal at stage 3, and a second cancel straight after a successful one, which gets 409. A fresh approval after a cancel should also be tested; it probably starts again from queued, since the install path itself stays as it is.

@@ -277,8 +277,8 @@
   // updateView.
   static const char* phases[] = {"queued", "downloading", "ready", "installing", "verifying"};
   auto found = updates_.find(c.id);
-  // Stage -1 (never approved) and 5 (done) have no phase; this check also keeps the index within
-  // the table.
+  // Stage -1 (never approved, or cancelled) and 5 (done) have no phase; this check also keeps the
+  // index within the table.
   if (found == updates_.end() || found->second.stage < 0 || found->second.stage >= 5) return std::nullopt;
   return phases[found->second.stage];
 }
@@ -370,6 +370,17 @@
   if (post && rest.starts_with("modules/ddns/")) return ddnsCall(c, rest.substr(13), body);
   if (get && rest == "update") return ok(updateView(c, now, true));
   if (post && rest == "update") {
+    if (body.is_object() && body.value("action", "") == "cancel") {
+      // Looked up rather than indexed, so a refused cancel adds no entry to the map.
+      auto it = updates_.find(c.id);
+      if (it == updates_.end() || it->second.stage < 0 || it->second.stage >= 5)
+        return fail(409, "There is no update to cancel.");
+      // Queued, downloading and ready can be withdrawn; from stage 3 on the Host is being changed.
+      if (it->second.stage >= 3) return fail(409, "The update is already being installed.");
+      // Only the stage goes back. The updated flag stays, since a rollout may have set it.
+      it->second.stage = -1;
+      return ok(Json{{"ok", true}});
+    }
     if (!body.is_object() || body.value("action", "") != "install" || !body.contains("build") || !body["build"].is_number_integer())
       return fail(400, "Choose a release to install.");
     // Read without advancing, so that approving a release does not itself count as a poll.
